Rework how discipline places are changed and listed so that each rule can be read in one piece. Today modifyDisciplinePlace works out which pairings to drop before its first write, but works out which to add only in between its writes. getDisciplinePlaces mixes choosing the event, collecting disciplines and filtering places in nested branches, and the check for an unknown squad is written out twice. Settle the whole pairing change before anything is written, give each of these rules a single home, and keep answers, faults, order and kept pairing ids as they are.

The three handlers I want to rework are correct, as far as I can tell, but each carries its rules inline, so a reader has to follow the whole lambda to learn one of them. The clearest case is modifyDisciplinePlace, which answers one question, namely how the pairings of a place differ from the disciplines it should hold, in two halves that sit far apart.

The first half runs before any write. It walks `before`, collects into `dropped` the ids of pairings whose discipline is missing from `held`, and refuses the call with DroppedPairingScheduled if one of those pairings has schedule items and the force flag is not set. Then `places.update(row)` runs and the dropped pairings are removed. Only after that does the second half compare `held` with `before` again, and it calls `addPairing` directly from inside that comparison.

This gives the right result, because `before` is a copy taken at the start and the removals do not touch it. The reader has to work that out, though. The comment with the example of {3, 5} becoming {5, 8} describes both halves, yet it stands over the second one only. If somebody later wants another check that depends on the added disciplines, the present shape invites putting it after the first write.

So I compute the difference once, as a value. A small struct `PairingChange` holds `dropped`, which are pairing ids, and `added`, which are discipline ids. The two lists hold different kinds of id because a removal names an existing pairing, while an addition has no pairing id yet. A function `pairingChange` takes the present pairings and the wanted disciplines and touches no store, so the rule can be read without thinking about transactions or write order.

Take a place with pairing 11 for discipline 3 and pairing 12 for discipline 5, and a call that gives disciplines 5 and 8. Under the present lines `dropped` becomes {11}, the row is updated, pairing 11 is removed, and the last loop finds 5 already in `before` and adds a pairing for 8. Under the new lines the change is `dropped` {11} and `added` {8} before the update, and then the same update, the same removal and the same addition follow. Pairing 12 is in neither list, so it keeps its id and with it whatever the schedule has attached to it.

The schedule question becomes `anyScheduled`, which uses `std::any_of` over the dropped ids and stops at the first pairing with an item, just as the present loop stops by raising. The handler keeps the condition on `forceRemoveScheduleItems` in front of it, so a forced call still asks the schedule nothing. The refusal still comes before `places.update(row)`, so a refused call leaves the name, the comment and the pairings alone.

I considered removing all pairings of the place and adding the given ones afresh, which would need no comparison at all. That is not acceptable: the id of a pairing is what the schedule refers to, so a kept discipline would get a new id and lose its start times. The comparison has to stay, and the gain comes from doing it in one place.

The second handler is getDisciplinePlaces. Its rule is that the first id given counts, but the code shows it as an outer `if` with a second `if` chain nested in the `else`, and that `else` works through `wanted`, `disciplines`, `eventId` and `rows`. The filtering at the end is one self-contained job: given an event and some disciplines, return the event's places that hold any of them. I move that into `placesHolding`, and the handler becomes a flat chain of three cases, each setting `eventId` and `rows` as needed.

For a concrete case, take only a squad id, with the squad in event 2 and assigned to disciplines 4 and 7. Suppose 4 is held at place 1, 7 at places 1 and 3, and event 2 has places 1, 2 and 3. Today `wanted` becomes {1, 3}, and filtering `places.all(2)` gives places 1 and 3. `placesHolding` builds the same set and filters the same list, so the answer is again 1 and 3 in that order, with place 1 appearing once although it holds both disciplines. I keep the filtering over the event's full list for exactly that reason, since collecting places directly from the pairings would order them by pairing and need separate removal of repeats.

The case with all three ids 0 deserves care. At present it falls into the `else`, collects no disciplines and still reads `places.all(0)`, of which nothing survives the empty `wanted`. In the flat chain no branch is taken, so `rows` stays empty and `eventId` stays 0. The answer is the same empty list, and the only difference is one read of the store less. The comment there speaks of nothing being wanted, so I reword it to fit the chain.

The third piece is the squad look-up. Both getDisciplinePlaces and getPossibleDisciplinePlaces call `find`, test the result and raise SquadMissing with the id as text. I put that into `squadOf`, which returns the row or raises. Each caller needs only the squad's event, so in the loop of getPossibleDisciplinePlaces I hold that in a local `eventId` and compare it with `wireEvent`. The reuse of one `PlaceWire` for consecutive squads of the same event is unchanged, including its replacement when the event changes.

I leave some things alone on purpose. `PlaceStore` also offers the pairings of a whole competition, and one could filter places from that single read instead of asking per discipline. That would rest on each pairing's discipline belonging to the same event as its place, which probably holds but would have to be checked against imported data, and it is a different goal from this one. I also do not make the given ids of getDisciplinePlaces narrow each other, because clients may pass several and rely on the first one counting.

As for the rest of the file, the opening comment says what each write checks before its first store write. After this work a change of a place also knows by that point which pairings it drops and adds, so I say so there. No header needs to change, because the new struct and functions are local to this file, and `<set>` and `<algorithm>` are still what the moved code uses.

Tests should pin the behaviour rather than the helpers. A change from disciplines 3 and 5 to 5 and 8 should keep the pairing id of 5 and its schedule items, and drop 3. The same call with 3 scheduled and no force flag should raise DroppedPairingScheduled and leave name, comment and pairings as they were, while the forced call should go through. For the listing, I want a place holding two of a squad's disciplines to appear once, three zero ids to give an empty answer, and an unknown squad to raise SquadMissing from both read calls.

@@ -3,7 +3,8 @@
  * lists where squads' disciplines can be held. A pairing ties one place to one discipline, and
  * schedule items hang on pairings or places, so a write that would drop scheduled pairings or
  * places asks for a force flag first. Each write resolves the event or place and checks name and
- * disciplines before its first store write. Answers are built through a PlaceWire of the event,
+ * disciplines before its first store write, and a change of a place also settles by then which
+ * pairings it drops and adds. Answers are built through a PlaceWire of the event,
  * which caches the disciplines, places and squads it has read.
  */
 #include "server/services/PlaceService.h"
@@ -37,6 +38,14 @@
     auto row = PlaceStore(db).find(placeId);
     if (!row)
         FaultCatalog::raise(PlaceFaults::PlaceMissing, {QString::number(placeId)});
+    return *row;
+}
+
+// The squad a call names by id; an unknown id raises SquadMissing with the id as text.
+SquadRow squadOf(Database& db, int squadId) {
+    auto row = SquadStore(db).find(squadId);
+    if (!row)
+        FaultCatalog::raise(SquadFaults::SquadMissing, {QString::number(squadId)});
     return *row;
 }
 
@@ -66,6 +75,39 @@
     return out;
 }
 
+// What turns the pairings of a place into those of the disciplines it is to hold.
+struct PairingChange {
+    std::vector<int> dropped;  // pairing ids
+    std::vector<int> added;    // discipline ids, in the order given
+};
+
+// A discipline on both sides is in neither list, so its pairing is neither removed nor re-created.
+// For example, before {3, 5} and held {5, 8}: the pairing of 3 is dropped, 5 is kept, and 8 is
+// added.
+PairingChange pairingChange(const std::vector<PairingRow>& before, const std::vector<int>& held) {
+    PairingChange change;
+    for (const PairingRow& pairing : before) {
+        if (std::find(held.begin(), held.end(), pairing.disciplineId) == held.end())
+            change.dropped.push_back(pairing.id);
+    }
+    for (int disciplineId : held) {
+        const bool kept = std::any_of(before.begin(), before.end(), [&](const PairingRow& p) {
+            return p.disciplineId == disciplineId;
+        });
+        if (!kept)
+            change.added.push_back(disciplineId);
+    }
+    return change;
+}
+
+// Whether at least one of the pairings has schedule items.
+bool anyScheduled(Database& db, const std::vector<int>& pairingIds) {
+    ScheduleStore schedule(db);
+    return std::any_of(pairingIds.begin(), pairingIds.end(), [&](int pairingId) {
+        return !schedule.ofPairing(pairingId).empty();
+    });
+}
+
 // The places at which the disciplines can be held, and the disciplines without any.
 SquadDisciplinePlaceType placesFor(Database& db, PlaceWire& wire,
                                    const std::vector<int>& disciplineIds) {
@@ -83,6 +125,24 @@
     return out;
 }
 
+// The places of the event that hold at least one of the disciplines.
+std::vector<PlaceRow> placesHolding(PlaceStore& places, int eventId,
+                                    const std::vector<int>& disciplineIds) {
+    std::set<int> wanted;
+    for (int disciplineId : disciplineIds) {
+        for (const PairingRow& pairing : places.pairingsOfDiscipline(disciplineId))
+            wanted.insert(pairing.placeId);
+    }
+    // Filtering the event's full list keeps the order of places.all and lists each place once,
+    // however many of the disciplines it holds.
+    std::vector<PlaceRow> out;
+    for (const PlaceRow& row : places.all(eventId)) {
+        if (wanted.count(row.id) != 0)
+            out.push_back(row);
+    }
+    return out;
+}
+
 }  // namespace
 
 void PlaceService::install(ServiceHost& host) {
@@ -122,35 +182,16 @@
             }
             const std::vector<int> held = disciplinesFor(db, row.competitionId, disciplineIds);
             PlaceStore places(db);
-            const std::vector<PairingRow> before = places.pairingsOfPlace(placeId);
-            // dropped holds pairing ids, not discipline ids, of the pairings whose discipline is
-            // no longer listed.
-            std::vector<int> dropped;
-            for (const PairingRow& pairing : before) {
-                if (std::find(held.begin(), held.end(), pairing.disciplineId) == held.end())
-                    dropped.push_back(pairing.id);
-            }
+            const PairingChange change = pairingChange(places.pairingsOfPlace(placeId), held);
             // Without the force flag, one scheduled dropped pairing refuses the whole call before
             // anything is written.
-            if (!forceRemoveScheduleItems) {
-                for (int pairingId : dropped) {
-                    if (!ScheduleStore(db).ofPairing(pairingId).empty())
-                        FaultCatalog::raise(PlaceFaults::DroppedPairingScheduled);
-                }
-            }
+            if (!forceRemoveScheduleItems && anyScheduled(db, change.dropped))
+                FaultCatalog::raise(PlaceFaults::DroppedPairingScheduled);
             places.update(row);
-            for (int pairingId : dropped)
+            for (int pairingId : change.dropped)
                 places.removePairing(pairingId);
-            // Only disciplines not already paired get a new pairing, so a kept one is neither
-            // removed nor re-created. For example, before {3, 5} and given {5, 8}: the pairing of
-            // 3 is dropped, 5 is kept, and 8 is added.
-            for (int disciplineId : held) {
-                const bool kept = std::any_of(before.begin(), before.end(), [&](const auto& p) {
-                    return p.disciplineId == disciplineId;
-                });
-                if (!kept)
-                    places.addPairing(placeId, disciplineId);
-            }
+            for (int disciplineId : change.added)
+                places.addPairing(placeId, disciplineId);
         });
 
     // A place in the schedule asks first (153); its pairings and schedule items go with it.
@@ -175,34 +216,17 @@
             // starts as the given event and is replaced when a discipline or squad decides the
             // event.
             int eventId = competitionId;
-            std::set<int> wanted;
-            // With all three ids 0, nothing is wanted, eventId stays 0 and the answer is empty.
+            // With all three ids 0, no branch is taken, eventId stays 0 and the answer is empty.
             if (competitionId != 0) {
                 Lookup(db).competition(competitionId);
                 rows = places.all(competitionId);
-            } else {
-                std::vector<int> disciplines;
-                if (disciplineId != 0) {
-                    eventId = Lookup(db).discipline(disciplineId).CompetitionID;
-                    disciplines.push_back(disciplineId);
-                } else if (squadId != 0) {
-                    const auto squad = SquadStore(db).find(squadId);
-                    if (!squad)
-                        FaultCatalog::raise(SquadFaults::SquadMissing, {QString::number(squadId)});
-                    eventId = squad->competitionId;
-                    // A squad's disciplines are those its list plan assigns to it.
-                    disciplines = ListPlanStore(db).disciplinesOf(squadId);
-                }
-                for (int id : disciplines) {
-                    for (const PairingRow& pairing : places.pairingsOfDiscipline(id))
-                        wanted.insert(pairing.placeId);
-                }
-                // Filtering the event's full list keeps the order of places.all and lists each
-                // place once, however many of the disciplines it holds.
-                for (const PlaceRow& row : places.all(eventId)) {
-                    if (wanted.count(row.id) != 0)
-                        rows.push_back(row);
-                }
+            } else if (disciplineId != 0) {
+                eventId = Lookup(db).discipline(disciplineId).CompetitionID;
+                rows = placesHolding(places, eventId, {disciplineId});
+            } else if (squadId != 0) {
+                eventId = squadOf(db, squadId).competitionId;
+                // A squad's disciplines are those its list plan assigns to it.
+                rows = placesHolding(places, eventId, ListPlanStore(db).disciplinesOf(squadId));
             }
             PlaceWire wire(db, eventId);
             getDisciplinePlacesResponse out;
@@ -229,18 +253,15 @@
                 out.push_back(placesFor(db, wire, disciplines));
                 return out;
             }
-            SquadStore squads(db);
             // One wire serves consecutive squads of the same event and is replaced, with its
             // caches, when the event changes: squads of events 1, 1, 2, 1 build three wires.
             std::unique_ptr<PlaceWire> wire;
             int wireEvent = 0;
             for (int squadId : squadIds) {
-                const auto squad = squads.find(squadId);
-                if (!squad)
-                    FaultCatalog::raise(SquadFaults::SquadMissing, {QString::number(squadId)});
-                if (!wire || squad->competitionId != wireEvent) {
-                    wire = std::make_unique<PlaceWire>(db, squad->competitionId);
-                    wireEvent = squad->competitionId;
+                const int eventId = squadOf(db, squadId).competitionId;
+                if (!wire || eventId != wireEvent) {
+                    wire = std::make_unique<PlaceWire>(db, eventId);
+                    wireEvent = eventId;
                 }
                 SquadDisciplinePlaceType entry =
                     placesFor(db, *wire, ListPlanStore(db).disciplinesOf(squadId));
